Some cross-promotion tests have checks that can pass for the wrong reason. The expected number of games in the log is accepted when its digit appears anywhere in an info line, so a 10 passes for 0. The test of a server that never answers cannot tell a waiting request from one that was never made or has already timed out. The tests of a missing picture and of a run without an address also rest on ambiguous signs. Make these checks pass only for the behaviour they describe, with the program unchanged and the existing expectations kept.

The checks on the number of games go through `Has`, which asks whether some line of a level contains a given text. That suits phrases such as "No Error" or "It's Null", but not a single digit. `Has(log, "info", "0")` is true for "info 0", and equally for "info 10" or for any info line that mentions 127.0.0.1. The check for "3" has the same problem, because a port number or a size in an info line can satisfy it.

I want the count to be a word of its own. The log gives lines as a level followed by the text, so a count logged alone arrives as "info 3". I could compare the whole line with that, but the present checks do not establish that the number has no label in front of it. Asking for an info line that ends in a space and the number accepts both forms and still rejects digits inside a longer number or an address. The program probably logs the bare number, and then both rules agree.

With the lines "info 10" and "info It's Null", the present check for "0" passes. Under the new rule the word looked for is " 0", and "info 10" ends in "10" with no space before the zero, so the check fails as it should. The line "info 0" starts with "info " and ends with " 0", so it passes. The two matches share the one space, which does no harm because they are separate tests on the same string.

`Has` comes from the fixture that the side features' end-to-end tests share, and its substring match is right for the phrases that they look for. Narrowing it would alter checks elsewhere, so a small helper next to `Unscaled` in this fixture is the better place. It uses `ends_with`, which belongs to the same language version as the `starts_with` that `Has` already calls.

The test of the hanging server has a different ambiguity. It takes "ok 0" from `net 0.5` to mean that the download has not ended yet. The same test later expects "ok 0" from a plain `net` once the timeout is over, so that answer also describes a program with nothing in progress. A program that never asked for the list gives it too. On top of that, the log is read only once, after `net 20`, so a "timed out" line written before the half-second wait would satisfy the final check.

Suppose the request times out while the menu is still loading. Under the present lines, `net 0.5` gives "ok 0", the clock moves, the scene is MainMenu, and the single log read finds the old "timed out" line, so everything passes although no frame of the half-second wait ran during a pending request. With the log read right after the half-second wait, that early line turns up there and fails the test. The later read covers only what came afterwards, so the timeout it finds must have followed the wait.

The log alone does not separate a pending request from one that was never made, so I also use the server's hit count. The server counts a request once it has read it, before it decides to leave it hanging, so one hit means that the list was really asked for. The same count after the timeout shows that the program does not quietly ask again. I also check that the "We Are Fetching Data" line is absent in both reads, because a list that never arrives cannot have been read.

The new early read does make the test sensitive to time. If the rest of the menu's loading wait after the request and the half second together took longer than the two-second timeout, the test would now fail. I accept that, because in such a run the test is not exercising what its name says. Half a second leaves a fair margin, and the menu probably sends the request close to the end of its loading wait. That margin still has to be confirmed on a slow machine.

Two smaller checks have the same weakness. In the missing-picture test, the "HTTP/1.1 404 Not Found" text does not say which download it belongs to, so I add the count of three games and one hit on `/bus.png`. In the run without an address, zero hits on `/games.json` says little, since that run is never given the server's address. There I add that the log has no "We Are Fetching Data" line and that the button still shows the scene's picture. The requirement that no error line appears stays.

What has to hold afterwards is that every existing expectation is still made, with the two digit checks replaced by stricter ones. The log needs care, because each read returns only the lines since the last one. Wherever a test now makes several checks on the same stretch of log, it therefore keeps the lines in a local variable instead of calling `Log` again.

@@ -40,6 +40,15 @@
         const std::string t = (*this)("time");
         return std::stod(t.substr(t.rfind(' ') + 1));
     }
+    // Whether some info line of `log` ends in `count` as a word of its own. Has is too loose for a
+    // number, since it finds a digit anywhere: "info 10", or a line that mentions 127.0.0.1, would
+    // pass for a count of 0.
+    static bool HasCount(const std::vector<std::string>& log, int count) {
+        const std::string word = " " + std::to_string(count);
+        for (const auto& line : log)
+            if (line.starts_with("info ") && line.ends_with(word)) return true;
+        return false;
+    }
 
     testsupport::LoopbackHttpServer server;
 };
@@ -58,7 +67,7 @@
     // of the list, so they run one after the other within this single command.
     EXPECT_EQ((*this)("net"), "ok 2");
     const auto log = Log();
-    EXPECT_TRUE(Has(log, "info", "3"));
+    EXPECT_TRUE(HasCount(log, 3));
     EXPECT_TRUE(Has(log, "info", "We Are Fetching Data"));
     EXPECT_TRUE(Has(log, "info", "No Error"));
     EXPECT_EQ((*this)("picture CrossPromotion.CpImage"), "ok 64x32 " + server.Url("/bus.png"));
@@ -129,7 +138,7 @@
     Menu();
     (*this)("net");
     const auto log = Log();
-    EXPECT_TRUE(Has(log, "info", "0"));
+    EXPECT_TRUE(HasCount(log, 0));
     EXPECT_TRUE(Has(log, "info", "It's Null"));
     EXPECT_EQ((*this)("count CrossPromotion"), "ok 0");
     // The button is gone from the list of things to press, which differs from the failed lists
@@ -176,7 +185,12 @@
     server.Route("/games.json", HttpRoute::Json(Games()));
     Menu();  // /bus.png is not routed: 404
     (*this)("net");
-    EXPECT_TRUE(Has(Log(), "error", "HTTP/1.1 404 Not Found"));
+    const auto log = Log();
+    EXPECT_TRUE(Has(log, "error", "HTTP/1.1 404 Not Found"));
+    // The status text does not say which download it belongs to. The count shows that the list was
+    // read, and the hit shows that the picture was asked for.
+    EXPECT_TRUE(HasCount(log, 3));
+    EXPECT_EQ(server.Hits("/bus.png"), 1);
     EXPECT_EQ((*this)("picture CrossPromotion.CpImage"), "ok scene");
     ASSERT_EQ((*this)("press Wiring.CrossPromotion"), "ok");
     // The link comes from the list alone, so a failed picture download does not cost the button
@@ -224,11 +238,22 @@
     // clock check that follows shows that frames went on running inside the wait.
     EXPECT_EQ((*this)("net 0.5"), "ok 0");
     EXPECT_GT(Unscaled(), before);
+    // `net` also answers "ok 0" when no request was made and when the request had ended before it
+    // ran. The hit rules out the first, and the log up to this point rules out the second.
+    EXPECT_EQ(server.Hits("/games.json"), 1);
+    const auto waiting = Log();
+    EXPECT_FALSE(Has(waiting, "error", "timed out"));
+    EXPECT_FALSE(Has(waiting, "info", "We Are Fetching Data"));
     (*this)("frames 10");
     EXPECT_EQ((*this)("scene"), "ok MainMenu");
     (*this)("net 20");
-    EXPECT_TRUE(Has(Log(), "error", "timed out"));
+    // The earlier lines have been read already, so a timeout found here came after the wait above.
+    const auto ended = Log();
+    EXPECT_TRUE(Has(ended, "error", "timed out"));
+    EXPECT_FALSE(Has(ended, "info", "We Are Fetching Data"));
+    // Nothing is in progress any more, and the list was not asked for a second time.
     EXPECT_EQ((*this)("net"), "ok 0");
+    EXPECT_EQ(server.Hits("/games.json"), 1);
     EXPECT_EQ((*this)("picture CrossPromotion.CpImage"), "ok scene");
 }
 
@@ -239,7 +264,12 @@
     EXPECT_EQ((*this)("net"), "ok 0");
     // A bare ok with nothing after it means that the address is empty.
     EXPECT_EQ((*this)("get CrossPromotion.URL"), "ok");
-    EXPECT_FALSE(Has(Log(), "error", ""));
+    const auto log = Log();
+    EXPECT_FALSE(Has(log, "error", ""));
+    // The hit count alone proves little, because this run is never told the server's address. A
+    // list read from anywhere else would show in the log, and its picture on the button.
+    EXPECT_FALSE(Has(log, "info", "We Are Fetching Data"));
+    EXPECT_EQ((*this)("picture CrossPromotion.CpImage"), "ok scene");
     EXPECT_EQ(server.Hits("/games.json"), 0);
 }
 
